The tests that read a saved state back ignore the blob's header and closing byte. They take the XML's extent from the file's size, so a saved blob with the wrong magic, a wrong length or no closing zero byte still counts as good as long as its text parses. JUCE relies on that header when it restores a state, so such a blob could lose a user's settings while these checks pass. A damaged header or ending should fail the checks on saved blobs, with a message that says what is wrong, and the reading itself should be covered by a test.

The helper `xmlOfPluginBlob` stands between a file the tool has saved and the assertions about what was saved. It loads the file, rejects anything under 9 bytes, skips 8 bytes of header, leaves off the last byte and parses the rest. Its own comment admits that the header's values are not checked. The length it passes to `fromUTF8` is the file's size minus 9, so the length stored in the blob plays no part.

That matters because the header is not decoration. A blob is "VC2!", the text's length, the text and a zero byte, and JUCE's own function for turning a blob back into XML looks at the first four bytes and then reads as many bytes as the stored length says. A blob with the wrong magic gives JUCE no XML at all, and one with too small a length gives it a truncated document. The helper here would parse both without complaint, so the test is more lenient than the code that reads the state in a real session.

A small example shows the gap. The text `<PARAMS preset="2"/>` is 20 bytes long, so its blob takes 29 bytes, with the closing zero at offset 28. If the first byte becomes 'X', the present helper still passes 29 minus 9, that is 20 bytes, from offset 8 to the parser and returns an element whose preset is 2. With the magic compared first, the same file gives no XML and a message that the blob does not start with VC2!.

The length behaves in the same way. If the stored length says 19 instead of 20, the present helper does not notice, because it never reads that field. With the stored length in charge, the byte expected to be zero is at offset 27, which holds the closing '>' of the element, so the blob is refused. If the stored length says 21, it exceeds the 20 bytes that a 29-byte file can hold between header and zero byte, and the blob is refused before any text is touched.

I considered keeping the size-based extent and simply requiring the stored length to equal it. That would also catch both wrong lengths, but it would make any byte after the closing zero an error. JUCE takes the text by the stored length and passes over what follows, and a plug-in wrapper may well put data of its own behind the processor's state. Taking the text by the stored length, and checking that a zero byte follows it, is strict about the parts JUCE depends on and tolerant where JUCE is tolerant.

I also considered calling JUCE's own blob reader from the helper. It would apply the same magic and length, but it does not insist on the closing zero byte, it clips a length that is too large to the data it has, and it cannot say why it returned nothing. A test helper should be pickier than that, and the few comparisons needed are easy to read in place.

The order of the checks is what keeps the reads in bounds. The size test comes first, so the magic and the length field can be read safely and the subtraction of 9 cannot wrap around. The length is then compared with the size minus 9, which guarantees that the offset 8 plus length lies inside the data when the closing byte is examined. A length of 0 passes these comparisons if a zero byte follows, but the empty text does not parse and is reported as such. I read the field with `juce::ByteOrder::littleEndianInt`, so the result does not depend on the machine's byte order.

With several ways to fail, a bare null is a poor answer. The three places that read a saved blob assert that the XML is not null, and today a failure there says only that a pointer was null. I want the helper to hand back the XML together with a short reason, and those assertions to print it. A small struct with the two members is enough, and the structured bindings the tests already use let the callers keep the name `xml`, so the assertions after it can stay as they are.

An alternative is to raise a test failure from inside the helper. That would shorten the call sites, but it would make the helper impossible to test with damaged input, since every refusal would count as a failure of the test that provokes it. Returning the reason leaves the decision with the caller.

The helper now carries enough logic to deserve a test of its own, and that test needs no run of the host tool. `pluginBlob` makes a sound blob from XML text, and the test pins down that this blob is read, with preset 2 and no problem. Before that it changes one byte at a time: the first letter of the magic, the low byte of the length to one less and one more, the high byte of the length, and the closing byte. Each must yield null XML and a reason that is not empty. All five leave the text itself intact, which is exactly why the present helper would accept them.

The high byte is worth its own case, because setting it to 1 turns the length 20 into 16777236, and only a proper comparison with the file's size stops a read far beyond the data. The last case in the test goes the other way: a sound blob with a few extra bytes behind the zero must still be read. That records the tolerance as a decision, so that a later tightening to an exact size would show up.

I expect the existing tests to keep passing, because the plug-in's own blob is by its description this same layout, and the states fed to the tool are built the same way. No check becomes looser: the minimum of 9 bytes and the need for text that parses both remain, and the header and the closing byte now count as well. The comparison of the magic uses `std::memcmp`, so `<cstring>` has to be included.

@@ -5,23 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using hosttest::pluginBlob;
 using hosttest::runHost;
 
 namespace
 {
-// The reader skips the 8-byte header (magic and length) and leaves off the closing zero byte, then
-// parses what lies between. It returns null for a file that cannot be read, is shorter than 9
-// bytes or holds text that does not parse, so callers assert on the result first. The header's
-// values are not checked here.
-std::unique_ptr<juce::XmlElement> xmlOfPluginBlob (const juce::File& file)
+// The XML of a saved blob, or null and what is wrong with the blob.
+struct BlobContents
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    std::string problem;
+};
+
+// A blob is "VC2!", the text's length as a little-endian 32-bit number, the text and a zero byte.
+// The text is taken by that length, as JUCE takes it, and not by the file's size; bytes after the
+// zero byte are passed over. Callers assert on the XML first and print the problem.
+BlobContents xmlOfPluginBlob (const juce::File& file)
 {
     juce::MemoryBlock data;
-    // Header and zero byte alone take 9 bytes. With fewer, the length passed below would go
-    // negative, which fromUTF8 takes as leave to read on to a zero byte, past the end of the data.
-    if (! file.loadFileAsData (data) || data.getSize() < 9)
-        return {};
-    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + 8, (int) data.getSize() - 9));
+    if (! file.loadFileAsData (data))
+        return { nullptr, "the file cannot be read" };
+    // Header and zero byte alone take 9 bytes. With fewer, the subtraction below would wrap around.
+    if (data.getSize() < 9)
+        return { nullptr, "the blob is shorter than 9 bytes" };
+
+    const auto* bytes = static_cast<const char*> (data.getData());
+    if (std::memcmp (bytes, "VC2!", 4) != 0)
+        return { nullptr, "the blob does not start with VC2!" };
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (length > data.getSize() - 9)
+        return { nullptr, "the header's length " + std::to_string (length) + " goes past the end of the blob" };
+    if (bytes[8 + length] != 0)
+        return { nullptr, "no zero byte follows the " + std::to_string (length) + " bytes of text" };
+
+    auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) length));
+    if (xml == nullptr)
+        return { nullptr, "the text does not parse as XML" };
+    return { std::move (xml), {} };
 }
 
 std::string path (const juce::File& f)
@@ -64,8 +86,8 @@
         EXPECT_NEAR (run.number (std::string ("state.value.") + id), value, 1.0e-3) << id;
 
     // The saved processor blob: Vary ranges and rate, "EXTRA" then "VARY" last.
-    auto xml = xmlOfPluginBlob (out);
-    ASSERT_NE (xml, nullptr);
+    const auto [xml, problem] = xmlOfPluginBlob (out);
+    ASSERT_NE (xml, nullptr) << problem;
     const int n = xml->getNumChildElements();
     // 38 parameters plus "EXTRA" and "VARY" make 40 children. Stopping here on fewer also keeps
     // the two indices below, n - 2 and n - 1, in range.
@@ -105,11 +127,44 @@
     // are. The closing 0 ends the string for CharPointer_UTF32.
     const juce::juce_wchar expected[] = { '/', 's', 'a', 'm', 'p', 'l', 'e', 's', '/', 'a', 0xd800, 'b', 0xdc00, 0xdfff, 0xdbff,
                                           1, 0x110000, '.', 'w', 'a', 'v', 0 };
-    auto xml = xmlOfPluginBlob (out);
-    ASSERT_NE (xml, nullptr);
+    const auto [xml, problem] = xmlOfPluginBlob (out);
+    ASSERT_NE (xml, nullptr) << problem;
     ASSERT_NE (xml->getChildByName ("EXTRA"), nullptr);
     EXPECT_EQ (xml->getChildByName ("EXTRA")->getStringAttribute ("sample"), juce::String (juce::CharPointer_UTF32 (expected)));
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Take " + juce::String::charToString ((juce::juce_wchar) 0xd800));
+}
+
+// The reader of saved blobs itself: damage to the header or the closing zero byte is refused,
+// though the text between them is whole and would parse.
+TEST (HostStateRoundTrip, ABlobWithADamagedHeaderOrEndingIsNotRead)
+{
+    const auto file = hosttest::scratchDirectory().getChildFile ("reader.blob");
+    const auto sound = pluginBlob ("<PARAMS preset=\"2\"/>");
+    // The text is short, so its length lies in the low byte, at offset 4.
+    const auto length = sound.getSize() - 9;
+    const std::pair<size_t, char> damages[] = { { 0, 'X' }, { 4, (char) (length - 1) }, { 4, (char) (length + 1) },
+                                                { 7, '\x01' }, { sound.getSize() - 1, ' ' } };
+    for (const auto& [offset, value] : damages)
+    {
+        juce::MemoryBlock damaged (sound);
+        damaged[offset] = value;
+        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+        const auto [xml, problem] = xmlOfPluginBlob (file);
+        EXPECT_EQ (xml, nullptr) << "offset " << offset << ", value " << (int) value;
+        EXPECT_FALSE (problem.empty());
+    }
+
+    // The blob as made is read, and so is one with more bytes after its zero byte.
+    juce::MemoryBlock longer (sound);
+    longer.append ("more", 4);
+    for (const auto* blob : { &sound, &std::as_const (longer) })
+    {
+        ASSERT_TRUE (file.replaceWithData (blob->getData(), blob->getSize()));
+        const auto [xml, problem] = xmlOfPluginBlob (file);
+        ASSERT_NE (xml, nullptr) << problem;
+        EXPECT_EQ (problem, "");
+        EXPECT_EQ (xml->getIntAttribute ("preset"), 2);
+    }
 }
 
 // A damaged "preset" outside the program list is taken as the first program: JUCE's program
@@ -198,8 +253,8 @@
         EXPECT_NEAR (run.number (std::string ("state.value.") + id), value, 1.0e-3) << c.name << " " << id;
 
     // Loading a program clears every Vary range and the rate.
-    auto xml = xmlOfPluginBlob (out);
-    ASSERT_NE (xml, nullptr);
+    const auto [xml, problem] = xmlOfPluginBlob (out);
+    ASSERT_NE (xml, nullptr) << problem;
     auto* vary = xml->getChildByName ("VARY");
     // The element is still written when no range is set, so it is the missing attributes that tell
     // that cutoff, volume and rv_rate are gone.
